LockSoon gives up on a held file after a fixed half second. Where one save takes longer, on a slow network home folder for instance, a start or a save is refused although the lock would soon be free, and the user cannot change that.

Let the environment variable SETTINGS_LOCK_WAIT_MS set the wait in whole milliseconds. 0 means a single try, and anything above 60000 counts as 60000. Unset, or not a plain whole number, it leaves the wait at half a second. The wait should be real elapsed time, so that signals arriving meanwhile do not shorten it.

LockSoon polls flock with LOCK_NB and pauses 2.5 ms between tries. Its limit is the constant kTries, which is 200, so it returns false on the try that follows the 200th pause, roughly half a second after the first. Both numbers are compiled in. That suits a local disk, where another instance holds the file for a few milliseconds per save. On a slow network folder one save can plausibly outlast it, and then LockSoon returns false for a lock that is about to be released.

The consequence lies with the callers. FileSystem_posix.cpp takes LOCK_SH after opening a file for reading and LOCK_EX after opening one for writing, and it also asks for LOCK_EX on the old target. A false there is treated as a refusal. So the person affected sees settings that are not read or not saved, and the only remedy today is to rebuild the program with another number.

I want the wait to be adjustable without touching the signature, because LockSoon(int fd, int operation) is declared in the header and called in several places. A third parameter would only move the question to those callers, which have no better idea of the right number. A value in the settings file cannot work either, since the lock is needed before that file can be read. An environment variable is available before any file is opened, and it can be set for just the machine or account with the slow folder. I name it SETTINGS_LOCK_WAIT_MS so that the unit is part of the name.

The simplest implementation would turn the milliseconds into a number of tries and keep the counting loop. I decide against that because of nanosleep. A signal ends the pause early, the loop ignores the return value, and the shortened pause still uses up one of the 200 pauses. If a timer signal arrives every millisecond, the 200 pauses last about 200 ms instead of 500 ms. Once a user states a time in milliseconds, the loop should honour that time, so I compare std::chrono::steady_clock with a deadline. The steady clock also ignores corrections to the system time.

The order inside the loop matters. I read the clock before calling flock and store the answer in last, and only a failed try made with last set ends the wait. This guarantees one try at or after the deadline, as the present loop guarantees one after its final pause. It also means that nothing runs between flock and the test of errno, so no clock call can overwrite the error. Errors other than EWOULDBLOCK and EINTR still return false at once, whatever the wait is.

Reading the variable needs some care. I parse it with std::from_chars into an unsigned int, so a minus sign, a leading space or an empty value gives invalid_argument, and "2s" stops before the end of the text. All of these fall back to 500 ms. A typing mistake should not turn the wait off or make the program fail to start, and LockSoon has no way to report it except the bool that already means something else. A number too large for unsigned int is still a whole number, so result_out_of_range gives the ceiling and not the usual wait.

The ceiling is 60000 ms. LockSoon blocks the calling thread, and a start or a save may go through it more than once, so a mistyped extra zero must not freeze the program for hours. A minute is far more than a save should need even on a slow share. At the other end, 0 makes the deadline equal to the starting time, so last is already true on the first pass and exactly one try is made.

Take a file that another instance holds for 900 ms. Under the present lines, LockSoon returns false after about 500 ms, whatever the environment says. With SETTINGS_LOCK_WAIT_MS set to 2000, the new loop goes on trying and returns true shortly after the 900 ms have passed. With the variable set to 0, it returns false after the first try. With "2s" or no variable, it returns false after about 500 ms, as it does now.

For someone who sets nothing, the remaining difference is small. The limit becomes 500 ms on the clock instead of 200 pauses plus the time spent in the calls between them, so a refusal can come a few milliseconds earlier than before. The pause stays at 2.5 ms, which means a released lock is noticed just as quickly. A 60-second wait makes at most about 24000 cheap calls, and I see no need for growing pauses.

A test can open the same file twice, because flock treats the two open descriptions as separate holders even within one process. With LOCK_EX held on the first, it should pin down that 0 refuses without a pause, that a lock released after 700 ms is obtained with 2000 but refused with the variable unset, and that "2s", "-1" and an empty value behave like an unset variable. A repeating interval timer with a handler can show that the half second is not shortened. The 60000 ceiling is too slow to wait out in an ordinary test, so I would check that one by reading the code.

@@ -3,14 +3,22 @@
  * OpenRegular checks the path, opens it and checks the descriptor again, while the two trust
  * guards turn any distrust found into the same error code. LockSoon and ModeLetsMeWrite answer
  * with a bool instead and leave the consequence to the caller.
+ * LockSoon waits half a second for a lock held elsewhere. Where a save takes longer, as on a slow
+ * network folder, the environment variable SETTINGS_LOCK_WAIT_MS sets another wait, in whole
+ * milliseconds from 0 (a single try) to 60000.
  */
 #include "settings/FileGuards_posix.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +48,32 @@
     return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
 }
 
+constexpr const char* kLockWaitVariable = "SETTINGS_LOCK_WAIT_MS";
+constexpr std::chrono::milliseconds kUsualLockWait{500};
+// The caller stands still while it waits, so a mistyped number must not hold it for hours.
+constexpr std::chrono::milliseconds kLongestLockWait{60'000};
+
+// How long a lock held elsewhere is waited for: what the environment asks for, else the usual
+// wait.
+std::chrono::milliseconds LockWait()
+{
+    const char* const text = std::getenv(kLockWaitVariable);
+    if (text == nullptr)
+        return kUsualLockWait;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    // Unsigned, so that from_chars takes no minus sign.
+    unsigned int wanted = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, wanted);
+    // Text that is not a whole number from end to end says nothing about the wait.
+    if (error == std::errc::invalid_argument || stop != end)
+        return kUsualLockWait;
+    // A number too large for the type is still a number, and above the longest wait.
+    if (error == std::errc::result_out_of_range || wanted > kLongestLockWait.count())
+        return kLongestLockWait;
+    return std::chrono::milliseconds(wanted);
+}
+
 // Looked at before opening, since opening some devices already does
 // something; and once more on what was opened, which may have been swapped.
 void RefuseAnythingButARegularFile(const std::string& path)
@@ -66,14 +100,18 @@
 
 bool LockSoon(int fd, int operation)
 {
-    constexpr int kTries = 200;
-    constexpr timespec kPause{0, 2'500'000};  // 200 x 2.5 ms: half a second at most
-    for (int attempt = 0;; ++attempt) {
+    using Clock = std::chrono::steady_clock;
+    constexpr timespec kPause{0, 2'500'000};  // 2.5 ms
+    // The clock decides, not the number of pauses: a signal cuts a pause short.
+    const Clock::time_point deadline = Clock::now() + LockWait();
+    for (;;) {
+        // Read before the try, so that one try is always made once the time is up, and so that
+        // nothing comes between flock and its errno.
+        const bool last = Clock::now() >= deadline;
         if (::flock(fd, operation | LOCK_NB) == 0)
             return true;
-        // Only a lock held elsewhere or an interrupting signal is worth another try. The last try
-        // comes after 200 pauses.
-        if ((errno != EWOULDBLOCK && errno != EINTR) || attempt == kTries)
+        // Only a lock held elsewhere or an interrupting signal is worth another try.
+        if ((errno != EWOULDBLOCK && errno != EINTR) || last)
             return false;
         ::nanosleep(&kPause, nullptr);
     }
